The demo set-up test tries a link in an invoice's place only when the link's target exists. Cover a link whose target is missing too: the set-up must fail, leave the link there and not create the missing file, because that link can pass for a free name.

The test runs two cases, "a longer file" and "a link". In both of them `vittima` is written with the 100000 bytes of `lungo` before anything is put at `fattura`, so the link at `fattura` always leads to a real file. The comment above the test says that a link is never followed, yet only half of that is exercised. A link whose target is missing behaves differently: an existence check that follows links answers false for it, so code that looks for an obstacle that way sees a free name, and a plain write through the link creates the target.

I add a third row to `casi`, together with a field that says whether `vittima` is there. A separate test would repeat the folder, the link and the call to `Prepara` for one differing condition, whereas the table already carries `collegamento` and `riuscita` for this purpose. `QFile::link` does not need its target to exist, so the linking step stays as it is.

The check on the target has to change with the new row. `testkit::leggiFile` answers "<assente>" for a file that cannot be read, so comparing it with `lungo` would fail precisely when the program behaves well. I therefore compare the existence of `vittima` with the new field in each case, and compare its bytes only when it was written. The two present cases keep their comparison with `lungo` and gain the existence check.

For "a link", `vittima` holds 100000 bytes before and after, and `Prepara` must answer false, as today. For "a link to nothing", `vittima` is absent before and must be absent after, `Prepara` must again answer false, and `isSymLink` on `fattura` must still be true. I expect the refusal to hold because the test's comment states the rule for any link, and the program probably recognises the link itself without looking at its target.

@@ -144,14 +144,18 @@
 }
 
 // The demo's files go through the safe writer: a regular file at an issued invoice's name is
-// replaced whole; a link there is never followed (the set-up fails and what it points at stays).
+// replaced whole; a link there is never followed, whether or not its target exists (the set-up
+// fails, an existing target stays as it was and a missing one is not created).
 TEST(AziendaDemo, IFileDellaDemoMaiAttraversoUnCollegamento)
 {
     const struct {
         const char* nome;
         bool collegamento;
+        bool vittimaPresente;
         bool riuscita;
-    } casi[] = {{"a longer file", false, true}, {"a link", true, false}};
+    } casi[] = {{"a longer file", false, true, true},
+                {"a link", true, true, false},
+                {"a link to nothing", true, false, false}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         testkit::CartellaTemp t;
@@ -162,7 +166,10 @@
         // Much longer than an invoice, so a write over the old bytes without cutting the file
         // would leave a tail of x, which the "xxx" check finds.
         const QByteArray lungo(100000, 'x');
-        ASSERT_TRUE(testkit::scriviFile(vittima, lungo));
+        // Without its target the link dangles: an existence check that follows it finds nothing,
+        // as if the invoice's name were free.
+        if (c.vittimaPresente)
+            ASSERT_TRUE(testkit::scriviFile(vittima, lungo));
         if (c.collegamento)
             ASSERT_TRUE(QFile::link(vittima, fattura));
         else
@@ -171,7 +178,10 @@
         QString errore;
         EXPECT_EQ(AziendaDemo::Prepara(cartella, archivio, QStringLiteral("T01"), QStringLiteral("MARIO"), &errore), c.riuscita)
             << errore.toStdString();
-        EXPECT_EQ(testkit::leggiFile(vittima), lungo);
+        // A write through the dangling link would create the file it names.
+        EXPECT_EQ(QFileInfo::exists(vittima), c.vittimaPresente);
+        if (c.vittimaPresente)
+            EXPECT_EQ(testkit::leggiFile(vittima), lungo);
         // After the refusal the link must still be there: replacing it with a regular file would
         // leave the target whole but fail here.
         EXPECT_EQ(QFileInfo(fattura).isSymLink(), c.collegamento);
